While the pointer rests on a monster, the message line tells what fighting it costs. That text disappears at the first step and does not return until the pointer changes cell. Moving the pointer off the monster can also erase an unrelated message that has replaced the text.

The cost should stay on the line and stay current through steps, undo, redo and the other keys of play, giving way to any other message. Leaving the monster should erase only the cost. When another screen opens over the board the cost should go, and the next pointer movement over the monster should bring it back.

The hover text depends on two things: the cell under the pointer and the state of the world. The present code reacts only to the first. `hover` returns early when `cell == hovered_`, so the text is computed once, when the pointer enters a cell. It is not computed again, although `calcDamage` and `calcNextAtk` both read `w.hero`, which changes as the game is played.

The visible result is worse than an outdated number. `move` sets `host.ui().info` to an empty message before it gives the command, so the first step removes the text altogether. The pointer is still on the monster, but a further movement inside the same cell does nothing because `hovered_` already holds that cell. The player has to leave the cell and come back to read the cost, and that is least convenient just after a pickup that may have changed it.

The second fault is about ownership of the line. `hoverInfo_` says that the line shows what the pointer is over, but neither `move` nor `say` resets it when the line gets something else. Only `walkTo`, in its unreachable case, and `covered` remember to. When the pointer later leaves the monster, `hover` finds `hoverInfo_` still true and empties the line, whatever is on it by then.

I could add `hoverInfo_ = false` to `move` and `say`, but that would not be enough. A command's events can write the message line too, and they do not go through `say`. A flag in this class cannot follow writers outside it. Keeping the text itself in `hoverLine_` and comparing it with `ui.info` answers the question directly: the line is ours exactly when it still holds what we put there. `Message` already has `operator==`, so the comparison costs nothing new. The special reset in `walkTo` then becomes unnecessary.

For keeping the text current, I separate composing the text from reacting to the pointer. `hoverText` computes the message for `hovered_` from the world as it stands, using the same four message ids and the same conditions as now. `showHover` puts that message on the line, or takes the old one off if it is still there. `hover` is reduced to finding the cell and calling `showHover` when the cell differs.

`refreshHover` is the cautious variant for changes that do not come from the pointer. It writes only when the line is empty or still shows our text. A message from the rules, the sound toggle or the hint therefore keeps its place. If a command's message arrives after the refresh, it simply replaces the cost, which is the order of importance I want.

It has to run wherever this mode changes the world. In `move` it follows `host.command(c)`, and that covers keyboard steps, held directions and walks by the mouse. A step that an arrow refuses still returns before touching the line, so the comment there stays true. Undo and redo are called from both `key` and `onDeadline`, so I put the pair in `undoOrRedo` with the refresh after it. The remaining keys go through `plain`, and a refresh after that call covers the tools.

Refreshing on every animation tick in `onDeadline` would need fewer calls, but I do not want it. It would put the cost back at moments unrelated to anything the player did, for instance up to a tick after some other code had cleared the line on purpose. Tying the refresh to the player's own actions is easier to predict and to test.

Another mode opening over the board needs care. Input goes to the mode on top, so pointer movements then do not reach this one, and `hovered_` may be wrong by the time the board is back. A refresh after the next key would then describe a monster that the pointer has left. So `covered` sets `hovered_` to -1, and the next movement establishes the cell again. As a consequence, a small movement inside the same cell after a menu closes writes the cost, even over a message left there. That matches what entering a cell does already.

`covered` must also take our text off the line if it is still showing. Its present comment says that what the pointer was over is no longer there, yet the code only drops the flag. With the refresh this matters more: a step can restore the cost, and a scene or a door can open right afterwards. Without the removal, the text would stay behind with nobody left to clear it. A message that the opening mode has already written differs from `hoverLine_`, so it is left alone.

A command may also open a mode before it returns. `refreshHover` therefore checks that `host.mode()` is still `ModeKind::Walk` and that `ui.visible` is 1, the same two conditions under which `hover` accepts a cell. When a step changes the floor on view, `w.here()` gives the new floor, so the text describes whatever now stands under the resting pointer, or is empty if that is no monster.

Take the pointer on cell (3, 5), so `hovered_` is 3 * 13 + 5 = 44, and suppose `calcDamage` gives 40 and `calcNextAtk` gives 2. The line shows `line.hover.costs_lower` with 40 and 2. The hero now steps onto a gem, after which the cost is 30 and no extra attack would lower it. Under the present lines the line is empty after the step unless the pickup says something, and it stays without the cost. With the new lines, 44 / 13 and 44 % 13 give back 3 and 5, and the line shows `line.hover.costs` with 30. If the pickup does say something, that message stands, and the cost returns with the next step that leaves the line empty.

For the second fault, suppose a step brings a message while the pointer is on that same monster, and the pointer then moves to plain floor. Today `hoverInfo_` is still true, so the message is erased. With the new lines `hoverText` is empty and `ui.info` differs from `hoverLine_`, so the message stays. If the line still held the cost, it would be cleared as it is today.

Tests should pin down the cost after a step that changes the hero, after undoing and redoing that step, and after the monster under the pointer is gone. They should also check that a message written meanwhile survives both the refresh and the pointer leaving, and that opening a menu removes the cost until the pointer moves again. One thing still has to be checked: whether any existing test expects an empty line after a step with the pointer resting on a monster, since that is the behaviour that changes deliberately.

@@ -51,16 +51,15 @@
     if (d >= 0 || vk == VK_BACK || vk == VK_REDO) {
       if (d >= 0)
         move(host, d);
-      else if (vk == VK_BACK)
-        host.undo();
-      else
-        host.redo();
+      else
+        undoOrRedo(host, vk);
       // The first repeat waits longer than the rest: a tap is one step.
       repeatKey_ = vk;
       repeatDue_ = host.now() + uint64_t(std::max(host.config().repeatDelay, int(REPEAT_MS)));
       return;
     }
     plain(host, vk);
+    refreshHover(host);  // a tool may have changed what a fight costs
   }
 
   void click(Host& host, bool left, int x, int y) override {
@@ -87,10 +86,8 @@
       repeatDue_ = now + REPEAT_MS;
       if (!host.held(repeatKey_))
         repeatKey_ = 0;
-      else if (repeatKey_ == VK_BACK)
-        host.undo();  // held, Backspace rewinds
-      else if (repeatKey_ == VK_REDO)
-        host.redo();  // and redo goes forward again
+      else if (repeatKey_ == VK_BACK || repeatKey_ == VK_REDO)
+        undoOrRedo(host, repeatKey_);  // held, Backspace rewinds and redo goes forward again
       else
         move(host, direction(repeatKey_));
     }
@@ -108,10 +105,13 @@
 
   bool busy(Host& host) override { return (repeatKey_ != 0 && host.held(repeatKey_)) || !walking_.empty(); }
   // A walk by the mouse stops at once when anything but walking takes over (a scene, the shop).
-  // What the pointer was over is no longer on the message line.
-  void covered(Host&) override {
+  // What the pointer was over leaves the message line, and the pointer may be elsewhere when the
+  // board is back: its next movement tells.
+  void covered(Host& host) override {
     walking_.clear();
-    hoverInfo_ = false;
+    if (hoverShown(host)) host.ui().info = "";
+    hoverLine_ = "";
+    hovered_ = -1;
   }
 
  private:
@@ -119,7 +119,13 @@
   void plain(Host& host, int vk);
   void move(Host& host, int d);
   void walkTo(Host& host, int x, int y);
+  void undoOrRedo(Host& host, int vk);
   void say(Host& host, text::Message m) { host.ui().info = std::move(m); }
+  text::Message hoverText(Host& host) const;
+  void showHover(Host& host);
+  void refreshHover(Host& host);
+  // True while the message line still shows what the pointer is over, and nothing said since.
+  bool hoverShown(Host& host) const { return !hoverLine_.empty() && host.ui().info == hoverLine_; }
 
   std::deque<int> walking_;  // the steps left of a walk by the mouse
   uint64_t walkDue_ = 0;
@@ -127,8 +133,8 @@
   uint64_t repeatDue_ = 0;
   bool playing_ = false;
   uint64_t lastTick_ = 0;
-  int hovered_ = -1;        // the board cell under the pointer (x * 13 + y), -1 none
-  bool hoverInfo_ = false;  // the message line shows what the pointer is over
+  int hovered_ = -1;         // the board cell under the pointer (x * 13 + y), -1 none or not known
+  text::Message hoverLine_;  // what the message line was last told of that cell, empty for nothing
 };
 
 void Walk::chord(Host& host, int vk) {
@@ -204,15 +210,21 @@
   if (!permit(host.world(), c).ok && allowed(host.world(), c)) return;
   host.ui().info = "";
   host.command(c);
+  refreshHover(host);
+}
+
+// Backspace takes the last command back, the redo key gives it again.
+void Walk::undoOrRedo(Host& host, int vk) {
+  if (vk == VK_BACK)
+    host.undo();
+  else
+    host.redo();
+  refreshHover(host);
 }
 
 void Walk::walkTo(Host& host, int x, int y) {
   const std::optional<std::vector<int>> way = ::walkTo(host.world(), x, y);
-  if (!way) {
-    say(host, msg("line.walk_unreachable"));
-    hoverInfo_ = false;
-    return;
-  }
+  if (!way) return say(host, msg("line.walk_unreachable"));
   if (way->empty()) return;
   walking_.assign(way->begin(), way->end());
   // The first step is taken at once, the rest at the pace of a held key.
@@ -224,39 +236,44 @@
 
 void Walk::hover(Host& host, int px, int py) {
   int x = -1, y = -1, cell = -1;
-  Ui& ui = host.ui();
-  const World& w = host.world();
-  if (host.mode() == ModeKind::Walk && ui.visible == 1 && px >= 0 && View::cellAt(host.config().rate, px, py, x, y))
+  if (host.mode() == ModeKind::Walk && host.ui().visible == 1 && px >= 0 &&
+      View::cellAt(host.config().rate, px, py, x, y))
     cell = x * 13 + y;
   if (cell == hovered_) return;
   hovered_ = cell;
-  // Over a monster the message line tells what fighting it costs now and the attack that would
-  // make it cheaper.
-  text::Message text;
-  if (cell >= 0) {
-    const Tile& t = w.here().cell[x][y];
-    if (t.kind == T_MONSTER && host.tower()->hasMonster(t.variant)) {
-      const Foe foe = foeOf(w, t);
-      const std::optional<int> cost = calcDamage(w.hero, foe), next = calcNextAtk(w.hero, foe);
-      const dstring& name = host.tower()->monster(t.variant).name;
-      const Arg who = Arg::both(name.en, name.cn);
-      if (!cost)
-        text = msg("line.hover.cannot_win", who);
-      else if (*cost == 0)
-        text = msg("line.hover.free", who);
-      else if (next && *next > 0)
-        text = msg("line.hover.costs_lower", who, *cost, *next);
-      else
-        text = msg("line.hover.costs", who, *cost);
-    }
-  }
-  if (!text.empty()) {
-    ui.info = text;
-    hoverInfo_ = true;
-  } else if (hoverInfo_) {
-    ui.info = "";
-    hoverInfo_ = false;
-  }
+  showHover(host);
+}
+
+// What there is to tell of the cell under the pointer: over a monster, what fighting it costs now
+// and the attack that would make it cheaper; empty over anything else.
+text::Message Walk::hoverText(Host& host) const {
+  if (hovered_ < 0) return {};
+  const World& w = host.world();
+  const Tile& t = w.here().cell[hovered_ / 13][hovered_ % 13];
+  if (t.kind != T_MONSTER || !host.tower()->hasMonster(t.variant)) return {};
+  const Foe foe = foeOf(w, t);
+  const std::optional<int> cost = calcDamage(w.hero, foe), next = calcNextAtk(w.hero, foe);
+  const dstring& name = host.tower()->monster(t.variant).name;
+  const Arg who = Arg::both(name.en, name.cn);
+  if (!cost) return msg("line.hover.cannot_win", who);
+  if (*cost == 0) return msg("line.hover.free", who);
+  if (next && *next > 0) return msg("line.hover.costs_lower", who, *cost, *next);
+  return msg("line.hover.costs", who, *cost);
+}
+
+// Tells of the cell under the pointer on the message line. With nothing to tell, only what was
+// told of the last cell is taken off: any other message stays.
+void Walk::showHover(Host& host) {
+  text::Message text = hoverText(host);
+  if (!text.empty() || hoverShown(host)) host.ui().info = text;
+  hoverLine_ = std::move(text);
+}
+
+// The world may have changed under a pointer at rest: tells of its cell anew, unless the message
+// line has something else to say.
+void Walk::refreshHover(Host& host) {
+  if (hovered_ < 0 || host.mode() != ModeKind::Walk || host.ui().visible != 1) return;
+  if (host.ui().info.empty() || hoverShown(host)) showHover(host);
 }
 
 }  // namespace
